A solve with `settings.multiThread` off leaves Eigen limited to one thread for the rest of the process. A later solve that asks for several threads still gets one, and so does any other Eigen code in the program. The limit should end with the solve that needs it, also when that solve throws. Single-threaded solves that overlap must stay on one thread until they finish.

When `settings.multiThread` is false, `solve` calls `Eigen::setNbThreads(1)`, and when it is true it does nothing. The thread count in Eigen is one value for the whole process, not a property of this solve. The first single-threaded solve therefore decides the count for everything that follows, because the multi-threaded case never raises it again. `multiThread` is false by default in `Settings`, so an ordinary solve is enough to cause this.

Take an OpenMP build where `Eigen::nbThreads()` returns 8. Under the present line, a solve with `multiThread` false sets the count to 1, and a following solve with `multiThread` true also runs with 1. With the new scope, the first solve records 8, runs with 1 and puts 8 back when it returns, so the second solve runs with 8. If the application had set 4 itself, it gets 4 back.

The shortest fix would be to call `Eigen::setNbThreads(0)` in the multi-threaded case, which selects Eigen's default. That would discard a count the application chose, and the limit would still leak into Eigen code outside the solver. I prefer to restore the earlier count, and to do it in a destructor, because `solve` has more than one exit and an allocation or the interior-point code can throw. The scope starts where the old call stood, after `validate`, so a rejected form still leaves the count untouched.

A plain save and restore would go wrong when two single-threaded solves overlap on different threads. The first would save 8 and the second would save 1. The first to finish would then lift the limit under the other, and the last could leave 1 behind for good. I therefore count the active scopes under a mutex: the first one in records the count and the last one out restores it. The mutex is held only while the count changes, not during the solve. A multi-threaded solve that overlaps a single-threaded one still shares the limit, which follows from Eigen having only one count. Restoring writes the number that `nbThreads()` returned, so if Eigen was following the OpenMP default before, it is afterwards fixed at that number.

A test should set the count to 4, run a small solve with `multiThread` false and expect `Eigen::nbThreads()` to be 4 again. It should do the same for a form without variables, which leaves `solve` early. These checks mean something only in a build with OpenMP, since otherwise `nbThreads()` is always 1. Other backends may have come to rely on the limit that this one leaves behind. That still has to be checked, although each of them should probably set its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr double kHalfSqrt2 = 0.70710678118654752440;
+
+// Eigen keeps one thread count for the whole process, so the scopes below share their state.
+std::mutex threadLimitMutex;
+int threadLimitScopes = 0;   // active scopes that hold Eigen to one thread
+int threadsBeforeLimit = 0;  // Eigen's count when the first of them began
+
+// Holds Eigen to one thread while it lives, if active. Scopes may overlap on different threads:
+// the first one in records the earlier count and the last one out restores it.
+class SingleThreadScope {
+ public:
+  explicit SingleThreadScope(bool active) : active_(active) {
+    if (!active_) return;
+    const std::lock_guard<std::mutex> lock(threadLimitMutex);
+    if (threadLimitScopes++ == 0) threadsBeforeLimit = Eigen::nbThreads();
+    Eigen::setNbThreads(1);
+  }
+  ~SingleThreadScope() {
+    if (!active_) return;
+    const std::lock_guard<std::mutex> lock(threadLimitMutex);
+    if (--threadLimitScopes == 0) Eigen::setNbThreads(threadsBeforeLimit);
+  }
+  SingleThreadScope(const SingleThreadScope&) = delete;
+  SingleThreadScope& operator=(const SingleThreadScope&) = delete;
+
+ private:
+  const bool active_;
+};
 
 void check(bool condition, const char* message) {
   if (!condition) throw std::invalid_argument(message);
@@ -177,7 +205,8 @@
 Solution SocpBackend::solve(const StandardForm& form, const Settings& settings) {
   check(accepts(form), "form: the second-order-cone backend takes no PSD variables");
   validate(form, settings);
-  if (!settings.multiThread) Eigen::setNbThreads(1);
+  // Ends with the solve, so that a later one may use several threads.
+  const SingleThreadScope singleThread(!settings.multiThread);
   const bool maximize = form.sense == Sense::Maximize;
   const int n = form.numLinear();
   const Conversion conv = convertCones(form);
